The mode chooser tests run the same cases against the layers list and the mouse list, but what distinguishes the two lists is scattered. The fixture tests a boolean to pick the chooser to call and the setting to read or write, and the looping tests test it again to word their trace messages. Those loops must also remember to prepare the screen after each restart. Please state each list's particulars in one place, and make a restart in these tests leave a screen ready for a chooser. All cases, checks and trace texts must stay as they are.

`List` is meant to describe a chooser, but today it holds only a `layers` flag, an anchor and a count. What the flag implies is spelled out elsewhere. `Run` branches on it to call `ChooseLayersMode` or `ChooseMouseMode`, `Value` branches to read `LayersMode` or `MouseMode`, and `SetValue` branches to write one of them. Three looping tests then repeat the same conditional expression inside `SCOPED_TRACE` to turn the flag back into "layers " or "mouse ". That makes six decisions on one boolean, and the initialisers `{true, ...}` and `{false, ...}` say nothing about what the boolean selects.

The second repetition is the screen set-up. `Restart` replaces the screen, so each looping test has to follow it with `PrepareScreen`, and a comment in `SetUp` exists only to explain that rule. Four loops obey it by hand. A new loop that forgets the second call would run its chooser on a bare screen, without the font, print mode, background colour and page 2 copy that `PrepareScreen` provides. The resulting failure would probably look like a drawing fault in the chooser rather than a missing line in the test.

For the first problem I make `List` carry what the flag stood for: a `name`, a `choose` function pointer, and a `value` and `set_value` pair for the setting. `ChooseLayersMode` and `ChooseMouseMode` both take two `int16_t` arguments and return nothing, so one pointer type fits both. The accessors can be lambdas without captures, because `LayersMode` and `MouseMode` are namespace-scope variables, and such lambdas convert to plain function pointers. `List` therefore stays an aggregate, and `Layers` and `Mouse` stay constants that the case tables can point to.

I considered adding only a `name` beside the flag. That would tidy the trace messages but leave the three branches in the fixture, so the description of a list would still be split between its constant and the helpers. A pointer to the setting itself does not work directly, because `LayersMode` is an `int16_t` and `MouseMode` is a `float`. A small class hierarchy would also remove the branches, but it is far more machinery than two constants need.

The conversions have to survive exactly. Reading `LayersMode` widens it to `float`, so that both lists compare with the `float` values in the cases. Writing it casts to `int16_t`, which truncates toward zero, while `MouseMode` takes the value unchanged. Writing 7.6 to the mouse setting therefore still stores 7.6f, whereas the same write to the layers setting would store 7. The comment that explains this difference is still true and useful, so it moves next to the constants that now hold the conversions.

A concrete case shows the equivalence. For the layers row case with `dy` 75 and expected value 4, the start is (4 + 1) % 5, which is 0. The present code goes through `SetValue`, takes the `layers` branch and stores 0, and the trace reads "layers 75". With the new fields, `set_value` stores the same 0 through the same cast, and the trace is built from the name "layers", one blank and 75, so its text is identical. For a mouse case with `dy` 16, both forms give "mouse 16". The blank has to be written out in the message, because the name no longer ends with one.

For the second problem I give `ModeChooserTest` its own `Restart`, which calls `SettingsDialogTest::Restart` and then `PrepareScreen`. Calls inside the tests find the derived class's function first, so the loops keep their `Restart()` line and drop the one after it. The order of operations is the same as today: reset, new screen, then preparation. I prefer hiding the inherited name over adding a second helper with a different name, because with two names available a new loop could still pick the one that leaves the screen bare.

Both `Restart` functions are static, so this is ordinary name hiding and not a virtual override, and the qualified call inside the new function cannot recurse. Changing the shared fixture's `Restart` would be wrong, since other dialog tests probably use it and need no chooser preparation. `SetUp` still calls `PrepareScreen` directly, because the inherited set-up has already made a screen and a restart there would do needless work. Its comment about the looping tests becomes false, so a comment on the new `Restart` takes its place.

`Run` keeps its two casts to `int16_t`, because the anchors are stored as `int`, and it still empties the mouse queue before it calls the chooser. `ArrowHitAreaIsStrict` works on the layers list alone and writes `LayersMode` directly, so only its separate `PrepareScreen` call goes.

No new test is needed, since the existing cases already exercise each new field. The row, key and hand-edited cases all set a value, run a chooser and read the value back for both lists. If the two choosers or their settings were swapped by mistake in the constants, the comparisons with `c.expected` and `c.nearest` should fail. Every expectation keeps its expected side unchanged, and only the way the actual value is read differs.

@@ -10,22 +10,34 @@
 // and the closed chooser's text are all placed by offsets from these points.
 constexpr int LayersX = 385, LayersY = 455, MouseX = 584, MouseY = 415;
 
-// Says which chooser Run calls (ChooseLayersMode when layers is true, ChooseMouseMode otherwise),
-// where it is anchored, and count, its number of entries.
+// All that tells one chooser from the other: the name its cases are traced by, the function Run
+// calls, how its setting is read and written, where it is anchored, and count, its number of
+// entries.
 struct List {
-  bool layers;
+  const char* name;
+  void (*choose)(int16_t x, int16_t y);
+  float (*value)();
+  void (*set_value)(float v);
   int x, y, count;
 };
+// LayersMode is widened to float so both lists compare with the cases' float values. Its set_value
+// truncates toward zero, so only MouseMode can hold a fraction such as 7.6.
 // Layers is given 5 entries, so values 0 to 4, and Mouse 2, so values 0 and 1.
-const List Layers = {true, LayersX, LayersY, 5};
-const List Mouse = {false, MouseX, MouseY, 2};
+const List Layers = {"layers", ChooseLayersMode, [] { return static_cast<float>(LayersMode); },
+                     [](float v) { LayersMode = static_cast<int16_t>(v); }, LayersX, LayersY, 5};
+const List Mouse = {"mouse", ChooseMouseMode, [] { return MouseMode; },
+                    [](float v) { MouseMode = v; }, MouseX, MouseY, 2};
 
 class ModeChooserTest : public SettingsDialogTest {
  protected:
   void SetUp() override {
     SettingsDialogTest::SetUp();
-    // Restart replaces the screen, so the looping tests call PrepareScreen again after each
-    // Restart.
+    PrepareScreen();
+  }
+  // Hides the inherited Restart, which leaves a bare new screen: here every case of a looping
+  // test starts with the screen prepared, as after SetUp.
+  static void Restart() {
+    SettingsDialogTest::Restart();
     PrepareScreen();
   }
   // What Grid Setup leaves for the choosers: its frame on page 2, the 8 by 8 font and texts
@@ -42,19 +54,7 @@
     // frames are still delivered afterwards.
     while (mouse_poll() != 0) {
     }
-    if (l.layers)
-      ChooseLayersMode(static_cast<int16_t>(l.x), static_cast<int16_t>(l.y));
-    else
-      ChooseMouseMode(static_cast<int16_t>(l.x), static_cast<int16_t>(l.y));
-  }
-  // LayersMode is widened to float so both lists compare with the cases' float values. SetValue
-  // truncates toward zero for layers, so only MouseMode can hold a fraction such as 7.6.
-  static float Value(const List& l) { return l.layers ? LayersMode : MouseMode; }
-  static void SetValue(const List& l, float v) {
-    if (l.layers)
-      LayersMode = static_cast<int16_t>(v);
-    else
-      MouseMode = v;
+    l.choose(static_cast<int16_t>(l.x), static_cast<int16_t>(l.y));
   }
   // A short click on the arrow, released during the list's opening pause with the pointer
   // moved to (x, y).
@@ -83,18 +83,17 @@
       {&Mouse, 16, 1},  {&Mouse, 29, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.list->layers ? "layers " : "mouse ") << c.dy);
-    Restart();
-    PrepareScreen();
+    SCOPED_TRACE(testing::Message() << c.list->name << " " << c.dy);
+    Restart();
     // The start is the entry after the expected one, wrapped by count, so keeping the old value
     // fails the case. For example, Layers expecting 4 starts at (4 + 1) % 5 = 0.
     const float start = static_cast<float>((static_cast<int>(c.expected) + 1) % c.list->count);
-    SetValue(*c.list, start);
+    c.list->set_value(start);
     // 100 pixels right of the arrow keeps the pointer over the list, at the row under test.
     OpenWithPointerAt(*c.list, c.list->x + 100, c.list->y + c.dy);
     KeyAt(3, 13);
     Run(*c.list);
-    EXPECT_EQ(Value(*c.list), c.expected);
+    EXPECT_EQ(c.list->value(), c.expected);
   }
 }
 
@@ -128,10 +127,9 @@
       {&Layers, 2, {{27, 0}, {'a', 0}, {0, SCAN_LEFT}}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.list->layers ? "layers " : "mouse ") << c.start);
-    Restart();
-    PrepareScreen();
-    SetValue(*c.list, c.start);
+    SCOPED_TRACE(testing::Message() << c.list->name << " " << c.start);
+    Restart();
+    c.list->set_value(c.start);
     OpenWithPointerAway(*c.list);
     // Keys land on frames 4, 6 and so on, and Enter two frames after the last key. With two keys:
     // 4, 6, then Enter at 8.
@@ -141,7 +139,7 @@
     Run(*c.list);
     // Up from the first entry wraps to the last one (4 or 1), and Down from the last wraps to 0.
     // Esc, 'a' and Left leave the value at 2.
-    EXPECT_EQ(Value(*c.list), c.expected);
+    EXPECT_EQ(c.list->value(), c.expected);
     EXPECT_TRUE(error_log().empty());
   }
 }
@@ -170,7 +168,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     Restart();
-    PrepareScreen();
     LayersMode = 3;
     headless::mouse(headless::NOW, 0, LayersX + c.dx, LayersY + c.dy, LeftButton);
     headless::mouse(headless::AT_TIME, 0.1, 100, 100, 0);
@@ -266,10 +263,9 @@
       {&Mouse, 0.5f, 0, "Single squares"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.list->layers ? "layers " : "mouse ") << c.value);
-    Restart();
-    PrepareScreen();
-    SetValue(*c.list, c.value);
+    SCOPED_TRACE(testing::Message() << c.list->name << " " << c.value);
+    Restart();
+    c.list->set_value(c.value);
     Run(*c.list);  // closed: no press
     frame_display();
     EXPECT_TRUE(ShowsText(LastFrame(), c.list->x + 20, c.list->y, c.text, 0));
@@ -277,7 +273,7 @@
     KeyAt(3, 13);
     Run(*c.list);
     // Closing with Enter writes the nearest entry back, replacing the hand-edited value.
-    EXPECT_EQ(Value(*c.list), c.nearest);
+    EXPECT_EQ(c.list->value(), c.nearest);
     // Out-of-range values raise no message box, either while shown closed or while open.
     EXPECT_TRUE(headless::boxes().empty());
   }
